Two checks in the engine tests can pass on output that is not a number. The largest-difference measure behind the unit-gain test skips any NaN sample, so even an output made wholly of NaN counts as identical to the carrier. The limiter smoothness test likewise overlooks NaN in the stretch around the peak, and does not look at the quiet samples there at all. A NaN sample should fail both tests, wherever it lies in the signals they compare, and the measure's behaviour should be pinned by cases of its own. Valid output must be judged exactly as today.

`maxAbsDifference` folds the sample differences with `std::max(worst, ...)`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The function then reports the largest difference among the remaining samples, as if the NaN sample had matched.

The result goes straight into `EXPECT_LT(maxAbsDifference(out, carrier), 1e-5)`. Take a carrier of 0.25, 0.5, -0.25 and an output of 0.25, NaN, -0.25. The present code gives 0, which is below 1e-5, so the check passes. An output consisting only of NaN also gives 0. That is the worst kind of failure for this test to miss, because the gains it checks come from a division of band levels, where a NaN is a plausible result of a mistake.

The simplest cure is to compute the difference first and return it at once when it is NaN. `EXPECT_LT` is false for NaN, so the check then fails, and the printed value says why. In the example the new code returns NaN at the second sample. For finite signals the fold is the same as before, so the bound of 1e-5 keeps its meaning. Swapping the arguments of `std::max` would not be enough: a NaN would be taken up, but the next ordinary difference would replace it, since `NaN` is then the second argument and a comparison with it is false.

The early return also settles a related case. If both signals hold an infinity of the same sign at the same place, their difference is NaN, and the present fold skips it too. With the new code it is reported. An infinity in only one signal already gives an infinite difference, which fails the bound today and still does.

The limiter test has the same weakness in `steepest = std::max(steepest, std::abs(gain - previousGain))`. A NaN in `tone[i]` makes `gain` NaN, and the step is skipped. Away from the peak, `nearlyEqual` compares the samples and refuses NaN, but that comparison covers only frames before the look-ahead reaches the peak or more than `frames / 2` after it. In between, the gain step is the main check, and it is also skipped wherever the original sample is below 0.1 in magnitude, because the gain is not measured there.

For that reason I do not just make the fold for `steepest` propagate NaN. With an original sample of 0.05 and a limited sample of NaN, the `continue` is taken before any gain is computed, so a better fold would still see nothing. Asserting `std::isfinite(tone[i])` ahead of that `continue` covers quiet and loud samples alike, and the message names the sample. It also refuses an infinity at a quiet sample, which goes unnoticed today. Once the sample is finite, `gain` is finite too, since the original is at least 0.1 in magnitude there, and the existing fold for `steepest` can stay as it is.

A measure that other tests rely on deserves a test of its own, because its failure mode is silence. I want rows that put the NaN first, in the middle and last in a signal. The first position matters most: it shows that later ordinary differences do not overwrite the NaN, which is exactly what the swapped `std::max` would get wrong. Each row should try the NaN in either argument and in both, and should also check that a signal compared with itself stays under the bound, so that the measure is not simply refusing everything.

The test needs `std::numeric_limits` to make the NaN, so the file has to include `<limits>`; `std::isnan` and `std::isfinite` come from `<cmath>`. The engine and the limiter are not touched, and the tests should keep passing, since neither should produce a NaN or an infinity from these finite signals. I assume the tests are built without compiler flags that let NaN checks be optimised away; that still has to be checked, though the new rows would show it if it were so.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -33,11 +34,18 @@
     return settings;
 }
 
+// The largest difference between samples at the same place; NaN as soon as
+// one difference is, since std::max(worst, NaN) would pass over it, and NaN
+// is below no bound.
 double maxAbsDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -114,6 +122,32 @@
 
     ASSERT_EQ(out.size(), carrier.size());
     EXPECT_LT(maxAbsDifference(out, carrier), 1e-5);
+}
+
+// The measure that UnitGains relies on reports a sample that is not a number
+// wherever it lies, whatever ordinary samples come before or after it.
+struct NotANumberRow {
+    std::string name;
+    std::size_t at;
+};
+
+class NotANumber : public testing::TestWithParam<NotANumberRow> { };
+
+INSTANTIATE_TEST_SUITE_P(VocoderEngine, NotANumber,
+    testing::Values(NotANumberRow { "first_sample", 0 }, NotANumberRow { "middle_sample", 500 },
+        NotANumberRow { "last_sample", 999 }),
+    byRowName);
+
+TEST_P(NotANumber, isNotPassedOver)
+{
+    const auto signal = whiteNoise(1000, 0.5f, 7);
+    auto spoilt = signal;
+    spoilt[GetParam().at] = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_LT(maxAbsDifference(signal, signal), 1e-5);
+    EXPECT_TRUE(std::isnan(maxAbsDifference(spoilt, signal)));
+    EXPECT_TRUE(std::isnan(maxAbsDifference(signal, spoilt)));
+    EXPECT_TRUE(std::isnan(maxAbsDifference(spoilt, spoilt)));
 }
 
 struct BlockSizeRow {
@@ -632,6 +666,8 @@
         if (i + lookahead < peakAt || i > peakAt + frames / 2) {
             ASSERT_TRUE(nearlyEqual(tone[i], original[i])) << "sample " << i;
         }
+        // The steepest step passes over NaN, and quiet samples have no step.
+        ASSERT_TRUE(std::isfinite(tone[i])) << "sample " << i << ": " << tone[i];
         if (std::abs(original[i]) < 0.1f || i == peakAt)
             continue;
         const double gain = double(tone[i]) / original[i];
